When a frame added after the live stack is seeded loses a large part of its samples to outlier rejection, nothing says so. Write a warning to standard error giving the frame number and the extent of the loss, so that bad registration or passing cloud can be noticed. The stack itself must not change.

Once the stack is seeded, `add` goes through the frame sample by sample, skips NaN, and increments `rejected_` for each outlier. That counter is the only trace of a rejection, and the header describes it as the samples rejected so far, so it is a running total. A satellite trail costs a frame few samples, whereas a misregistered or clouded frame can lose a large part of them. Both merely raise the same total, and the loop ends without a word about which frame was responsible.

The figure that matters is the loss within one frame, relative to the samples that carried data. I therefore remember `rejected_` before the loop, count the samples that pass the NaN check, and compare the two once the loop is done. A caller could subtract successive values of `rejected()`, but it would still have to count the non-NaN samples itself. Dividing by `samples_` would be simpler, but a frame shifted by registration probably has NaN borders, and those would hide a heavy loss in the remaining part. One line per frame is enough, since a message per rejected sample would flood the output. The file needs only `<cstdio>` for this; whether the program has a log of its own that should receive the line still has to be checked.

Take a frame with 1000 samples, 400 of them NaN, of which 90 are rejected. Today `rejected_` grows by 90 and nothing is printed. With the warning in place, 90 times 10 exceeds 600, so the line reports 90 of 600 samples. With 60 rejected, the product equals 600 and the frame stays quiet, because the threshold is strictly more than a tenth. The integer product avoids rounding at that boundary. A frame of nothing but NaN gives 0 against 0 and prints nothing.

Frames used for seeding return before this loop, so they stay outside the warning. The frame number is `frames_`, which counts them too, so the first frame that can be reported is number 4. A test should capture standard error for a loss just above and exactly at a tenth, and check that `result` and `rejected()` give the same values as before.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// A frame that loses more than one in this many of its samples is reported:
+// stray outliers are normal, a tenth of the picture points to a bad frame.
+constexpr std::size_t kWarnOneIn = 10;
+
+}  // namespace
 
 LiveStack::LiveStack(std::size_t samples, float kappa)
     : samples_(samples),
@@ -55,9 +64,12 @@
     if (frames_ == kSeedFrames) seed();
     return;
   }
+  const std::size_t before = rejected_;
+  std::size_t seen = 0;  // samples of this frame that carry data
   for (std::size_t i = 0; i < samples_; ++i) {
     const float x = frame[i];
     if (std::isnan(x)) continue;
+    ++seen;
     const std::uint32_t n = count_[i];
     if (n == 0) {
       accept(i, x);
@@ -71,6 +83,10 @@
     }
     accept(i, x);
   }
+  const std::size_t lost = rejected_ - before;
+  if (lost * kWarnOneIn > seen)
+    std::fprintf(stderr, "live stack: frame %d: %zu of %zu samples rejected (frame noise %g)\n",
+                 frames_, lost, seen, static_cast<double>(noise));
 }
 
 void LiveStack::result(float* out) const {
